ExecSqlLote runs each row of values without comparing it with the statement's "?" parameters. A row that is too short can silently reuse a value from the row before it, which is dangerous for data read from files. A batch holding such a row, or one that is too long, should fail with EBancoDados before any row runs, naming the row and both counts. Also, ExecSql and ExecSqlLote should report 0 for statements that change no rows even when a comment precedes them or a line break follows the first word, and for REVOKE, as GRANT already does.

ExecSqlLote prepares the statement once. Then, for every row, it binds as many values as the row happens to have and calls query.exec(). Nothing compares linha.size() with the number of parameters in texto. The inner loop is bounded only by the row, so the row alone decides how many parameters receive a new value.

That matters because QSqlQuery keeps its bound values from one execution to the next. Take "INSERT INTO T (A, B) VALUES (?, ?)" with the rows {1, "x"} and {2}. Under the present lines the first row binds 1 and "x". The second row binds only position 0, so "x" is still bound at position 1 and the row is stored as 2 and "x". No error appears, and the value that belongs to row 1 ends up in row 2.

A row that is too long is no better, because what happens to it depends on the driver. The driver may refuse it without giving any error text. The work function's contract is that an empty text means success, so such a refusal could probably pass for a successful run. I do not want the result to depend on that, so both directions have to be checked before the first exec.

The second weakness is in SemLinhasAfetadas. It trims the text, takes everything up to the first space, and looks that up in a list. For "CREATE\nTABLE X (A INTEGER)" the first section is "CREATE\nTABLE", which is not in the list. For "-- nova tabela\nCREATE TABLE X (A INTEGER)" the section is "--". In both cases the code goes on to ask the driver for numRowsAffected(), and the function's own comment says that this only makes the driver warn. The caller then receives whatever the driver answers instead of 0. REVOKE is also missing from the list, although GRANT is there.

Both problems have the same cause: the text of the statement is never read the way the engine reads it. Finding the first word correctly means passing over blanks and comments. Counting parameters correctly means passing over those and over quoted parts too. I therefore want one small reader, TLeitorSql, that serves both needs, and not two separate string tricks that would disagree at the edges.

A plain texto.count of "?" would be shorter, but it is wrong for ordinary statements. In "INSERT INTO T (A, B) VALUES (?, 'ok?')" it finds two question marks where the engine sees one parameter, so a correct row with one value would be refused. Refusing valid input would be worse than the present gap, so the count has to ignore literals, quoted names and comments.

The reader gives the pieces of the text in order: a whole word in upper case, or any other character alone. It passes over line comments, block comments, and text in single or double quotes. A doubled quote inside a literal needs no special case, because 'it''s' reads as two literals side by side and the position afterwards is the same. Words include "_" and "$", so a name such as RDB$DATABASE stays one piece.

Firebird also has the alternative literal form q'{...}', in which a single quote may stand inside the text. Without support for it, the reader would take that inner quote as the end of the literal and miscount whatever follows. Since words are always consumed whole, a "q" at the current position is always the start of a word, so checking for q' there is safe. The closing character is the matching bracket for the four bracket kinds, and the same character otherwise. An unterminated comment or literal simply runs to the end of the text, and the engine remains the judge of such a statement.

I place the row check inside the work function, after query.prepare has succeeded and before the loop. Checking before Executar would also work, but it would change which error wins when the statement itself is invalid or the base is not connected. In the chosen place, those errors come out as they do today. The mismatch text is returned like an engine error, so it follows the usual failure path: EBancoDados is raised, and a transaction opened just for the batch is rolled back.

All rows are compared before any of them runs, and this matters most when the caller holds the transaction. If the check were made row by row, the rows before the bad one would already have been executed inside the caller's transaction. With the whole batch checked first, a badly sized row means that none of the batch has run. The caller's transaction stays open, and the caller can decide what to do with it.

With the new lines, the example of {1, "x"} and {2} raises "A linha 2 do lote tem 1 valor(es), mas o comando tem 2 parâmetro(s)." and stores nothing. The row number counts from 1, since a person will compare it with a file. For the table example with the leading comment, the reader passes over "-- nova tabela" and returns CREATE, so the result is 0 and the driver is not asked.

Two edge cases should keep working. An empty batch has no row to compare, so it still returns an empty vector. A statement without parameters accepts rows that are themselves empty, because 0 equals 0. The header documents only "?" parameters for ExecSqlLote, so that is the one form I count.

SemLinhasAfetadas is also evaluated again for each row, although texto never changes during the batch. Since it now does slightly more work, I compute it once before the loop. I also move it into the first anonymous namespace, next to the reader it depends on. The list keeps all its present words and gains only REVOKE, so a statement that reports 0 today still reports 0. No signature changes, and the header needs nothing.

Tests should pin down a short second row and a row with one value too many, each time checking that the table stays empty and that the message names the row. The short-row case should also run inside a caller's transaction, with InTransaction still true afterwards. A "?" inside a literal, a quoted name, a comment and a q'{...}' literal should not count as a parameter. For ExecSql, a CREATE after a comment, a CREATE followed by a line break, and a REVOKE should each return 0, while an ordinary UPDATE still returns its real count.

@@ -5,7 +5,9 @@
  * entry holds the thread's own transaction flag. OpenQuery, ExecSql and ExecSqlLote all go through
  * Executar, which opens a transaction of its own when the caller holds none. Engine errors become
  * EBancoDados with the text built by TextoErro. FecharConexaoDaThread and FecharTodas remove
- * connections from QtSql's global registry.
+ * connections from QtSql's global registry. TLeitorSql reads a statement's text without its
+ * comments and quoted parts: it tells which statements change no rows, and how many values each
+ * row of a batch must bring.
  */
 #include "unFBUtils.h"
 
@@ -17,6 +19,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 
 namespace
@@ -50,6 +54,147 @@
         --fim;
     texto.truncate(fim);
     return texto;
+}
+
+// The characters of the engine's words; RDB$DATABASE is one word.
+bool LetraDePalavra(QChar letra)
+{
+    return letra.isLetterOrNumber() || letra == QLatin1Char('_') || letra == QLatin1Char('$');
+}
+
+// Reads the text of one statement piece by piece, as the engine does. Blanks, comments and quoted
+// parts (text literals and quoted names) are passed over, so nothing inside them is taken for a
+// word or a parameter.
+class TLeitorSql
+{
+public:
+    explicit TLeitorSql(const QString &texto) : m_texto(texto) {}
+
+    // The next piece: a whole word in upper case, or any other character alone; empty at the end
+    // of the text. Example: "values (?, 'a?')" gives "VALUES", "(", "?", "," and ")".
+    QString Proximo()
+    {
+        while (m_pos < m_texto.size()) {
+            if (m_texto[m_pos].isSpace())
+                ++m_pos;
+            else if (!PularComentario() && !PularAspas())
+                return LerPeca();
+        }
+        return QString();
+    }
+
+private:
+    bool Comeca(QLatin1String inicio, Qt::CaseSensitivity caixa = Qt::CaseSensitive) const
+    {
+        return QStringView(m_texto).mid(m_pos).startsWith(inicio, caixa);
+    }
+
+    // Moves to just after the closing mark, searched from "abertura" characters ahead. Without a
+    // closing mark the rest of the text belongs to the part that was opened.
+    void PularAte(const QString &fecho, qsizetype abertura)
+    {
+        const qsizetype achado = m_texto.indexOf(fecho, m_pos + abertura);
+        m_pos = achado < 0 ? m_texto.size() : achado + fecho.size();
+    }
+
+    // True when a comment started here and was passed over.
+    bool PularComentario()
+    {
+        if (Comeca(QLatin1String("--")))
+            PularAte(QStringLiteral("\n"), 2);
+        else if (Comeca(QLatin1String("/*")))
+            PularAte(QStringLiteral("*/"), 2);
+        else
+            return false;
+        return true;
+    }
+
+    // True when a quoted part started here and was passed over. A doubled quote needs no care:
+    // 'it''s' reads as two literals side by side.
+    bool PularAspas()
+    {
+        const QChar marca = m_texto[m_pos];
+        if (marca == QLatin1Char('\'') || marca == QLatin1Char('"')) {
+            PularAte(QString(marca), 1);
+            return true;
+        }
+        // The alternative literal, where single quotes may stand inside: q'{it's}' ends at }'.
+        // Words are read whole, so a "q" found here always starts one.
+        if (!Comeca(QLatin1String("q'"), Qt::CaseInsensitive))
+            return false;
+        const QChar abre = m_pos + 2 < m_texto.size() ? m_texto[m_pos + 2] : QChar();
+        PularAte(QString(FechoDe(abre)) + QLatin1Char('\''), 3);
+        return true;
+    }
+
+    // A bracket closes with its pair, any other character with itself.
+    static QChar FechoDe(QChar abre)
+    {
+        switch (abre.unicode()) {
+        case '(':
+            return QLatin1Char(')');
+        case '[':
+            return QLatin1Char(']');
+        case '{':
+            return QLatin1Char('}');
+        case '<':
+            return QLatin1Char('>');
+        default:
+            return abre;
+        }
+    }
+
+    QString LerPeca()
+    {
+        const qsizetype inicio = m_pos++;
+        if (LetraDePalavra(m_texto[inicio])) {
+            while (m_pos < m_texto.size() && LetraDePalavra(m_texto[m_pos]))
+                ++m_pos;
+        }
+        return m_texto.mid(inicio, m_pos - inicio).toUpper();
+    }
+
+    const QString m_texto;
+    qsizetype m_pos = 0;
+};
+
+// Statements that change no rows: asking the driver how many they changed only makes it warn.
+bool SemLinhasAfetadas(const QString &texto)
+{
+    static const QStringList palavras = {
+        QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE"), QStringLiteral("ROLLBACK"), QStringLiteral("CREATE"),
+        QStringLiteral("ALTER"),     QStringLiteral("DROP"),    QStringLiteral("RECREATE"), QStringLiteral("SET"),
+        QStringLiteral("COMMENT"),   QStringLiteral("GRANT"),   QStringLiteral("REVOKE")};
+    // The first word decides, after any comments and whatever blank ends it: "create", a line
+    // break and "table X" give "CREATE".
+    return palavras.contains(TLeitorSql(texto).Proximo());
+}
+
+// The number of "?" parameters. Example: "UPDATE T SET A = ?, B = 'ok?' WHERE C = ?" has 2.
+qsizetype ContarParametros(const QString &texto)
+{
+    TLeitorSql leitor(texto);
+    qsizetype total = 0;
+    for (QString peca = leitor.Proximo(); !peca.isEmpty(); peca = leitor.Proximo()) {
+        if (peca == QLatin1String("?"))
+            ++total;
+    }
+    return total;
+}
+
+// The error text for the first row, counted from 1, that does not bring one value for each
+// parameter; empty when every row does.
+QString ErroDeTamanho(const QString &texto, const QVector<QVector<QVariant>> &linhas)
+{
+    const qsizetype parametros = ContarParametros(texto);
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].size() != parametros)
+            return QStringLiteral("A linha %1 do lote tem %2 valor(es), mas o comando tem %3 parâmetro(s).")
+                .arg(i + 1)
+                .arg(linhas[i].size())
+                .arg(parametros);
+    }
+    return QString();
 }
 
 } // namespace
@@ -244,28 +389,14 @@
     return resultado;
 }
 
-namespace
-{
-// Statements that change no rows: asking the driver how many they changed only makes it warn.
-bool SemLinhasAfetadas(const QString &texto)
-{
-    static const QStringList palavras = {
-        QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE"), QStringLiteral("ROLLBACK"), QStringLiteral("CREATE"),
-        QStringLiteral("ALTER"),     QStringLiteral("DROP"),    QStringLiteral("RECREATE"), QStringLiteral("SET"),
-        QStringLiteral("COMMENT"),   QStringLiteral("GRANT")};
-    // Example: "  create table X" gives "CREATE". Only a space ends the first word.
-    const QString primeira = texto.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
-    return palavras.contains(primeira);
-}
-} // namespace
-
 int TIbxUtils::ExecSql(const QString &texto)
 {
     int afetadas = 0;
     const auto executar = [&](QSqlQuery &query) {
         if (!query.exec(texto))
             return TextoErro(query.lastError());
-        // Statements that change no rows report 0.
+        // Statements that change no rows report 0, whatever comments or line breaks their text
+        // has.
         afetadas = SemLinhasAfetadas(texto) ? 0 : query.numRowsAffected();
         return QString();
     };
@@ -282,12 +413,19 @@
         // failure stops the batch, and in its own transaction nothing of it stays.
         if (!query.prepare(texto))
             return TextoErro(query.lastError());
+        // The query keeps its bound values from one row to the next, so a short row would run
+        // with values of the row before it. All rows are checked before the first one runs: a
+        // caller's transaction then holds nothing of a refused batch.
+        const QString erroTamanho = ErroDeTamanho(texto, linhas);
+        if (!erroTamanho.isEmpty())
+            return erroTamanho;
+        const bool semAfetadas = SemLinhasAfetadas(texto);
         for (const QVector<QVariant> &linha : linhas) {
             for (int i = 0; i < linha.size(); ++i)
                 query.bindValue(i, linha[i]);
             if (!query.exec())
                 return TextoErro(query.lastError());
-            afetadas.push_back(SemLinhasAfetadas(texto) ? 0 : query.numRowsAffected());
+            afetadas.push_back(semAfetadas ? 0 : query.numRowsAffected());
         }
         return QString();
     };
